The drawing properties sheet tests are thin at the edges. They should also pin down:
- description lists that are shorter than three lines, or that have empty lines past the third
- tiny and huge datum coordinates
- drawing settings that start unset while the title values hold text
- layer selections with a bad row, and drawings with no other layers
- a datum that is switched off again after a point went in
- cancelling after a pick
- bad input to the settings block alert

A mistake there would silently change a user's drawing or its project entry. The program's behaviour stays as it is, and the existing checks stay too.

The tests I am extending already state the main rules of the sheet, but several of those rules are checked from one side only. The unset rule is the clearest example. The check with the message "unset indices whose field is empty stay unset" proves that the page leaves an index alone when there is nothing to write. The opposite input, an unset index whose field does hold text, is the one where a wrong comparison would lose data, so it needs its own case.

For that case I load the page from a record with no index set and store into a copy of it, while the sample title values stay as they are. The page owns five drawing settings: 13, 46, 51, 52 and 53. Their title values in the sample are all non-empty, so these five indices should be exactly the ones that change. Index 13 should read "01" and index 51 should read "PN". An implementation that skipped unset indices altogether would still pass the existing check and would fail this one.

The description lines have a similar gap. The page shows three lines, but a project entry can hold any number of them. The existing message "lines the sheet does not show are kept" covers a line past the third that holds text. What remains open is how empty lines in that hidden part behave when no text comes before them there, and whether a current list with a single line is extended properly.

The rule behind `rebuildDescriptions` is that the three shown values replace the first three lines, later lines are kept, and then trailing empty lines are dropped. If the current lines are "x", "y", "z" and two empty ones, and the shown values are "A" and two empty ones, the result is the single line "A". If the fifth line is "5th" and all three shown values are empty, the result has five lines, four of them empty. Trimming before the hidden lines are appended would leave "5th" in the wrong position, and the second input catches exactly that.

I also want this rule checked through the page, because the function being right does not prove that the page passes it the entry's old lines. The new case gives the entry four descriptions, clears the first field and stores. The sample's second and third titles are empty already, so the entry should end with three empty lines followed by "4th", and the first title value should be empty. If the page handed over an empty list instead of the entry's lines, "4th" would vanish from the project without any message.

For the coordinates, the existing check formats 1e300 with two decimals and expects 304 characters. That leaves out the sign and the case without a precision, and both make the text longer. With two decimals, -1e300 needs one more character, so 305. Without a precision there are 301 digits, a point and six decimals, so 308. A buffer sized just for the present example would pass today and cut off either of these.

At the other end, 0.004 with two decimals should read "0.00", and 0.0000004 without a precision should read "0.000000". These inputs show that the text keeps its fixed number of decimals and does not switch to an exponent. I leave out a negative precision, because nothing defines what it should mean, and a check for it would turn an accident of the implementation into a rule.

The layer list takes its selection as row numbers, and the sample has three rows. The comment on the test without an entry says that rows must be numbers within those three. I add "-1", which is a number but below the first row, and "0,3", where a valid row comes before an invalid one. A parser that stops at the first good number, or checks only the upper bound with signed integers, would accept one of them. The layer name "wires" is refused as well, since the field expects a row number.

After these refusals the case selects "2" and stores. The frozen list should then be just "wires" and the thawed list "HIDDEN" and "TEXT". I do not assert what the selection is right after a refusal. The contract of `setField` promises false for a value that the field cannot take, but it does not spell out the state of a list that is only partly valid. The later valid selection still proves that refused attempts leave no trace in the stored result.

A drawing whose current layer is its only layer has both layer lists empty, because the current layer belongs to neither list. In that situation even row "0" is out of range. The new case checks that no rows are offered, that "0" is refused and that storing leaves both lists empty. An off-by-one in the bounds check would show up here too.

On the sheet itself, the datum fields are enabled only for X-Y referencing. The existing test covers the way from greyed to enabled, ending with "2.00" in index 19. I add the way back: remember the initial `reference-kind`, switch to X-Y referencing, put a point in and restore the initial kind. Pressing `pick-datum` must then not close the sheet, `takePick` must return `kNone`, and `putPoint` must return false. A sheet that remembered that the datum had once been enabled would fail this. I read the initial kind from the field, so the test does not depend on which line reference the default settings choose.

The cancel test sets one field and cancels, with no pick in between. A pick also closes the sheet, although it must not write anything, and the same sheet is run again afterwards. The new case therefore edits the first description, picks for the third, checks that the data still equals the sample, puts "Picked" in and closes. I close through `cancel()`, which is what a host calls for Escape or the close box, so this route is covered too. Data and settings must both equal what the sheet was built from.

The alert already refuses "yes", but the test goes straight on to set "0", so a refused value that cleared the box would go unnoticed. I add "2" and an unknown field id with the value "0", and then check that `useProjectDefaults()` is still true before the box is cleared properly. The unknown id matters because "0" would be a valid value for the real field, so an alert that ignored the id would untick the box.

I considered putting the extra expectations inside the existing tests, but most of them need a different starting state, such as four descriptions or no layers. Separate tests keep each setup short and let the test name say which rule broke. The alert is the exception, since its extra inputs apply to the same freshly built dialog. The helpers already in use are enough for all of this, and every existing expectation stays as it is.

@@ -25,6 +25,15 @@
       << "lines the sheet does not show are kept";
 }
 
+// A current list shorter than three lines grows to the shown ones. Empty lines past the third are
+// dropped at the end of the list and stay before a line that holds text.
+TEST(DescriptionLines, ShortListsGrowAndEmptyLinesPastTheThirdFollowTheRule) {
+  EXPECT_EQ(rebuildDescriptions({L"x"}, L"A", L"B", L"C"), (Lines{L"A", L"B", L"C"}));
+  EXPECT_EQ(rebuildDescriptions({L"x", L"y", L"z", L"", L""}, L"A", L"", L""), Lines{L"A"});
+  EXPECT_EQ(rebuildDescriptions({L"x", L"y", L"z", L"", L"5th"}, L"", L"", L""), (Lines{L"", L"", L"", L"", L"5th"}))
+      << "the last line keeps its position";
+}
+
 // The precision gives the decimals after rounding (12.345 to 12.35), and none gives six. 1e300
 // with two decimals is 301 digits, a point and 2 decimals: 304 characters.
 TEST(DatumFormat, ThePrecisionGivesTheDecimals) {
@@ -32,6 +41,15 @@
   EXPECT_EQ(formatCoordinate(-3.0, 0), L"-3");
   EXPECT_EQ(formatCoordinate(12.5, std::nullopt), L"12.500000");
   EXPECT_EQ(formatCoordinate(1e300, 2).size(), 304u) << "a huge value still formats whole";
+}
+
+// Values too small for their decimals show as zero. The sign makes -1e300 one character longer than
+// 1e300, and without a precision 1e300 is 301 digits, a point and 6 decimals: 308 characters.
+TEST(DatumFormat, TinyAndHugeValuesKeepTheirDecimals) {
+  EXPECT_EQ(formatCoordinate(0.004, 2), L"0.00");
+  EXPECT_EQ(formatCoordinate(0.0000004, std::nullopt), L"0.000000");
+  EXPECT_EQ(formatCoordinate(-1e300, 2).size(), 305u);
+  EXPECT_EQ(formatCoordinate(1e300, std::nullopt).size(), 308u);
 }
 
 // The sample drawing data has ten title values, an entry with two descriptions, one frozen layer
@@ -109,6 +127,29 @@
   EXPECT_EQ(target, empty) << "unset indices whose field is empty stay unset";
 }
 
+// The sample's title values for the five settings all hold text, so a record with no index set gets
+// exactly these five.
+TEST_F(DrawingSettingsPage, UnsetSettingsTakeTheTitleValuesThatHoldText) {
+  const VoxCfgDrawingSettings unset;
+  page.load(unset, nullptr);
+  VoxCfgDrawingSettings target = unset;
+  page.store(target, nullptr);
+  EXPECT_EQ(changedIndices(unset, target), (std::set<int>{13, 46, 51, 52, 53}));
+  EXPECT_EQ(valueOf(target, 13), L"01");
+  EXPECT_EQ(valueOf(target, 51), L"PN");
+}
+
+// The second and third titles are empty already. With the first one cleared too, the entry's fourth
+// line still keeps its position.
+TEST_F(DrawingSettingsPage, ClearedDescriptionsKeepTheEntrysFourthLine) {
+  data.entry->descriptions = {L"Main", L"Old 2", L"Old 3", L"4th"};
+  page.load(settings, nullptr);
+  ASSERT_TRUE(page.setField(L"description-1", L""));
+  page.store(settings, nullptr);
+  EXPECT_EQ(data.entry->descriptions, (Lines{L"", L"", L"", L"4th"}));
+  EXPECT_TRUE(data.titles[0].empty());
+}
+
 // With no entry the reference box is disabled and refused. Layer rows must be numbers within the
 // three rows, the file name is a label and takes no edits, and an empty selection thaws every
 // layer.
@@ -124,6 +165,33 @@
   page.store(settings, nullptr);
   EXPECT_TRUE(data.frozenLayers.empty());
   EXPECT_FALSE(data.entry.has_value());
+}
+
+// One bad row refuses the value, even after a good one. A valid selection made afterwards is stored
+// with its own row only.
+TEST_F(DrawingSettingsPage, ASelectionWithABadRowIsRefusedAndALaterOneCounts) {
+  page.load(settings, nullptr);
+  EXPECT_FALSE(page.setField(L"frozen-layers", L"-1"));
+  EXPECT_FALSE(page.setField(L"frozen-layers", L"0,3"));
+  EXPECT_FALSE(page.setField(L"frozen-layers", L"wires")) << "rows are numbers, not layer names";
+  ASSERT_TRUE(page.setField(L"frozen-layers", L"2"));
+  EXPECT_EQ(field(page, L"frozen-layers").value, L"2");
+  page.store(settings, nullptr);
+  EXPECT_EQ(data.frozenLayers, Lines{L"wires"});
+  EXPECT_EQ(data.thawedLayers, (Lines{L"HIDDEN", L"TEXT"}));
+}
+
+// The current layer is in neither list, so a drawing with no other layer has no rows and even row 0
+// is out of range.
+TEST_F(DrawingSettingsPage, ADrawingWithoutOtherLayersOffersNoRows) {
+  data.frozenLayers.clear();
+  data.thawedLayers.clear();
+  page.load(settings, nullptr);
+  EXPECT_TRUE(field(page, L"frozen-layers").choices.empty());
+  EXPECT_FALSE(page.setField(L"frozen-layers", L"0"));
+  page.store(settings, nullptr);
+  EXPECT_TRUE(data.frozenLayers.empty());
+  EXPECT_TRUE(data.thawedLayers.empty());
 }
 
 // buttonIds marks disabled buttons with "[greyed]", and fieldValue returns "?" for an ID the sheet
@@ -198,6 +266,32 @@
   EXPECT_EQ(valueOf(sheet->settings(), 19), L"2.00");
 }
 
+// Going back to the line reference the sheet started with disables the datum again, even though a
+// point was put in before.
+TEST_F(DrawingSheet, APointIsRefusedAgainOnceTheDatumIsSwitchedOff) {
+  sheet->selectPage(5);
+  const std::wstring lineReference = fieldValue(L"reference-kind");
+  ASSERT_TRUE(sheet->setField(L"reference-kind", pageText(L"choice-reference-kind-4")));
+  EXPECT_TRUE(sheet->putPoint(L"1.00", L"2.00"));
+  ASSERT_TRUE(sheet->setField(L"reference-kind", lineReference));
+  EXPECT_FALSE(sheet->press(L"pick-datum").closed);
+  EXPECT_EQ(sheet->takePick(), DrawingPick::kNone);
+  EXPECT_FALSE(sheet->putPoint(L"3.00", L"4.00"));
+}
+
+// A pick closes the sheet without writing anything. Closing the window afterwards counts as Cancel
+// and drops both the edit and the picked text.
+TEST_F(DrawingSheet, CancelAfterAPickDropsWhatWasPicked) {
+  ASSERT_TRUE(sheet->setField(L"description-1", L"Edited"));
+  ASSERT_TRUE(sheet->press(L"pick-description-3").closed);
+  EXPECT_EQ(sheet->data(), sampleData()) << "only OK writes";
+  EXPECT_EQ(sheet->takePick(), DrawingPick::kDescription3);
+  ASSERT_TRUE(sheet->putText(DrawingPick::kDescription3, L"Picked"));
+  EXPECT_EQ(sheet->cancel().result, kHcDialogCancel);
+  EXPECT_EQ(sheet->data(), sampleData());
+  EXPECT_EQ(sheet->settings(), fullSettings());
+}
+
 // Cancelling discards the edit, so both the data and the settings equal what the sheet was built
 // from.
 TEST_F(DrawingSheet, CancelLeavesTheDataAsItWas) {
@@ -214,6 +308,9 @@
   EXPECT_TRUE(alert.useProjectDefaults());
   EXPECT_NE(alert.fields().front().value.find(L"A01.dwg"), std::wstring::npos);
   EXPECT_FALSE(alert.setField(L"use-project-defaults", L"yes"));
+  EXPECT_FALSE(alert.setField(L"use-project-defaults", L"2"));
+  EXPECT_FALSE(alert.setField(L"no-such-field", L"0"));
+  EXPECT_TRUE(alert.useProjectDefaults()) << "what was refused leaves the box ticked";
   EXPECT_TRUE(alert.setField(L"use-project-defaults", L"0"));
   EXPECT_FALSE(alert.useProjectDefaults());
   EXPECT_EQ(alert.press(L"cancel").result, kHcDialogCancel);
